A failed browser command should always give the user a sentence to read, but `ScriptRunner` can hand out failures with an empty message. If the system, the browser's reply or a script supplies an error text that is empty or only whitespace, that text is passed on and the user sees little more than a number.

Treat such a text as no text. Script and reply errors should then read as they do when the text is absent. A send that got no reply should say what its status means, including how long we waited on a timeout. Error numbers and readable messages must stay the same.

A `ScriptRunner::Failure` carries a number and a message, and the message is meant to be a sentence the user can read. Failures here that can carry a text from outside the class come from three sources: a send that got no reply, a reply that carries the browser's own error, and a script that failed. Each source can supply a text, and the present code trusts any text that exists, even when there is nothing in it.

In `scriptFailure` the stand-in comes from `error.message.value_or("AppleScript error")`. That covers an absent message only. An optional holding an empty string has a value, so `value_or` returns the empty string. The comment above the function says the failure is complete either way, and for an empty message that is not true.

The reply path has the same gap in another form. `message` starts as "Apple event error" and is overwritten as soon as `stringValue()` yields a string. An "errs" parameter with an empty text therefore replaces a useful default with nothing. The path for a send without a reply has no stand-in at all: `reply.error().description` goes straight into the failure, and `AEError::description` is an empty string by default.

Take a script error with number -1743 and message "". The present line gives `Failure{-1743, ""}`, and since `description()` renders as message, space and number in parentheses, the user gets " (-1743)". With the new code the empty message counts as absent, so the failure is `Failure{-1743, "AppleScript error"}` and reads "AppleScript error (-1743)". A script error with the message "Not allowed" gives the same failure before and after.

The second example is a raise event that times out, with an `AEError` of number -1712 and an empty description. Today `sendOnQueue` returns `Failure{-1712, ""}`. With a limit of `raiseReplyTimeout`, which is 2, the new failure has the message "The browser didn't answer within 2 seconds" and keeps the number -1712. Under `replyTimeout` the same error says 10 seconds, which is worth telling apart when someone looks at a failed command.

I want one rule for what counts as a usable text, so `isBlank` decides it and `messageOr` applies it for scripts and replies. Blank means empty or made only of spaces, tabs, carriage returns and newlines. A text that passes the check is handed on exactly as it came, including any whitespace around it. Trimming would alter messages that are already readable, and that is not needed here.

For script and reply errors I keep the two fixed texts that are already there. It is tempting to use the more specific status sentences for those errors too, but a reply with an error number and no "errs" already has a defined result, "Apple event error", and callers or tests may well depend on it. A blank text should behave like a missing one, so it has to lead to that same wording. Giving blank and missing texts different messages would be harder to explain than the problem I am solving.

The send that got no reply is different, because it has no existing stand-in to preserve. Its number is a status code from the system, and the `ae` constants name the common ones, so `statusSentence` can say something useful: the browser isn't running, the connection was lost, the request isn't allowed, and so on. A status outside that set falls back to "Apple event error", the wording the reply path uses. The timeout is already a parameter of `sendOnQueue`, so passing it on to `platformFailure` needs no new state.

I considered putting the fallback in `description()` instead. That would mend the combined text but leave `message` empty for anyone who reads the field directly. It would also have lost the source of the error by then, along with the reply limit. The place where a failure is made is the last one that knows all of that, so the rule belongs there.

The reply check moves into its own function, `replyFailure`, which returns an optional failure. Its decisions must stay as they are: no "errn" means no error, an unreadable number becomes -1 and still fails, and 0 means no error even if an "errs" text comes with it. With those in one function, `sendOnQueue` reads as three outcomes in order: no reply, a reply with an error, and a reply with or without a result. The order matters, because the error has to be looked at before the direct object, and that stays so.

There are a few details in the formatting and types. The limit is a `double`, so I format it with `{:g}`, which prints 2 and 10 without a decimal point. `AEError::number` is an `int` and widens safely into the failure's 64-bit number. The helpers use `std::string_view`, `std::optional` and `std::move` directly, so the standard headers for them belong among the includes. The comment at the top of the file should also state the new promise about messages.

Callers will notice only that a blank message becomes a readable one. The success path is untouched: a direct object still becomes a `ScriptValue`, and a reply without one still gives `missing()`. Code that tests for an empty `message` to detect an unexplained failure would behave differently; that is unlikely, since an absent text already produces a stand-in for scripts and replies, but a quick search of the sources is worthwhile.

Tests should pin each source with an empty text and at least one with whitespace such as " \n". For a send without a reply, I would check the timeout with and without `raising`, one other named status such as -600, and an unlisted status that falls back to "Apple event error". A reply with number 0 and a text should still succeed. Finally, a readable message from each source should come through unchanged, because that is the promise most easily broken by accident.

@@ -2,7 +2,8 @@
  * Runs AppleScript texts and sends Apple events, handing the blocking part of each to a serial
  * queue and awaiting it there. Gets and sets are both built on the general send, which checks the
  * value and fills in the event before it picks the queue and reply limit. Errors from the
- * platform, from the browser's reply and from a script all end as the same kind of failure.
+ * platform, from the browser's reply and from a script all end as the same kind of failure, which
+ * has a message to show even when the error came with an empty or blank one.
  */
 #include "Browsers/ScriptRunner.h"
 
@@ -11,38 +12,87 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvale {
 
 namespace {
 
+// In seconds. The failure of a send that ran out of time may name the limit to the user.
 constexpr double replyTimeout = 10;
 constexpr double raiseReplyTimeout = 2;
 
-// A script error may lack its number or its message; -1 and a fixed text stand in, so the failure
-// is complete either way.
+// Stands in for the text of an Apple event's error when nothing better is known.
+constexpr std::string_view eventErrorText = "Apple event error";
+
+// Nothing to read in the text: it is empty or only whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The message exactly as it came, or `standIn` when there is none or it is blank.
+std::string messageOr(std::optional<std::string> message, std::string_view standIn) {
+    if (!message || isBlank(*message)) return std::string(standIn);
+    return *std::move(message);
+}
+
+// A script error may lack its number or its message, or have a blank message; -1 and a fixed text
+// stand in, so the failure is complete either way.
 ScriptRunner::Failure scriptFailure(const ScriptError& error) {
-    return {error.number.value_or(-1), error.message.value_or("AppleScript error")};
+    return {error.number.value_or(-1), messageOr(error.message, "AppleScript error")};
+}
+
+// What a status of the system means for the user, for a send that waited up to `timeout` seconds.
+std::string statusSentence(int status, double timeout) {
+    switch (status) {
+        case ae::processNotFound:
+            return "The browser isn't running";
+        case ae::connectionInvalid:
+            return "The connection to the browser was lost";
+        case ae::timedOut:
+            // `g` prints a whole number of seconds without a decimal point.
+            return fmt::format("The browser didn't answer within {:g} seconds", timeout);
+        case ae::eventNotHandled:
+            return "The browser doesn't support this request";
+        case ae::noSuchObject:
+            return "The browser couldn't find the requested item";
+        case ae::notPermitted:
+            return "Controlling the browser isn't allowed";
+        case ae::wouldRequireUserConsent:
+            return "Controlling the browser needs the user's permission first";
+        default:
+            return std::string(eventErrorText);
+    }
+}
+
+// A send that got no reply. The system's own description wins whenever it says anything.
+ScriptRunner::Failure platformFailure(const AEError& error, double timeout) {
+    if (!isBlank(error.description)) return {error.number, error.description};
+    return {error.number, statusSentence(error.number, timeout)};
+}
+
+// The browser's own error in a reply that arrived; nothing when the reply carries none.
+std::optional<ScriptRunner::Failure> replyFailure(const AEDesc& reply) {
+    const AEDesc* number = reply.param(ae::errorNumber);
+    if (!number) return std::nullopt;
+    // A number that cannot be read as one still says the browser failed; it must not pass as success.
+    std::int64_t code = number->int64Value().value_or(-1);
+    // Number 0 means no error, and the reply is then read like one without the parameter.
+    if (code == 0) return std::nullopt;
+    std::optional<std::string> message;
+    if (const AEDesc* text = reply.param(ae::errorString)) message = text->stringValue();
+    return ScriptRunner::Failure{code, messageOr(std::move(message), eventErrorText)};
 }
 
 ScriptRunner::Result<ScriptValue> sendOnQueue(const AppleEvent& event, double timeout) {
     auto reply = platform::appleEvents().send(event, ae::waitReply, timeout);
-    if (!reply) return std::unexpected(ScriptRunner::Failure{reply.error().number, reply.error().description});
+    if (!reply) return std::unexpected(platformFailure(reply.error(), timeout));
     // A reply that arrived can still carry the browser's own error, so this is checked before the
     // result is read.
-    if (const AEDesc* number = reply->param(ae::errorNumber)) {
-        // A number that cannot be read as one still says the browser failed; it must not pass as success.
-        std::int64_t code = number->int64Value().value_or(-1);
-        // Number 0 means no error, and the reply is then read like one without the parameter.
-        if (code != 0) {
-            std::string message = "Apple event error";
-            if (const AEDesc* text = reply->param(ae::errorString)) {
-                if (auto string = text->stringValue()) message = *string;
-            }
-            return std::unexpected(ScriptRunner::Failure{code, std::move(message)});
-        }
-    }
+    if (auto failure = replyFailure(*reply)) return std::unexpected(*std::move(failure));
     if (const AEDesc* result = reply->param(ae::directObject)) return ScriptValue(*result);
     // A reply without a direct object is a success with no value, not a failure.
     return ScriptValue::missing();
